ProbeTerrainLine gives up as soon as either end of a line lies off the height field. A sight line that leaves a field well above the ground, or passes beside it, then still goes to Bullet's ray test.

Lines whose ends lie off the field by no more than its own width and length should be settled from the samples too. They are CLEAR when they miss the field or stay well above it. They are CROSSES when they start over the field and plainly enter the ground before leaving it. A line starting off the field is never CROSSES. Answers for lines wholly over the field must stay the same.

The limit sits in one early test. The `inside` lambda accepts a point from 0 to `width` in x and from 0 to `length` in z, and the function returns `TerrainLine::UNSURE` unless both ends pass it. A line with one end a metre past the edge is refused just like a line that skims the ground, although the samples often settle it easily.

This costs something because line casts leave a field out of Bullet's ray test when the answer is CLEAR, and an UNSURE answer sends it there. In a world made of several adjoining fields, sight lines that run from one field to the next would be common, and each of them would have an end off both fields.

Off the field there is no surface, so in principle only the part of the line over the field matters. The obvious approach is to cut the line at the exact rectangle and probe what is left. I don't trust that cut at the edge itself. Bullet's triangle test probably accepts hits slightly outside a triangle, and the frames bring rounding of their own. A steep line could then pass the surface just outside the rectangle, be well above it where the cut begins, and be called CLEAR although the ray test hits the outer triangle.

So I let the outermost cells reach `MARGIN` past the field's edge. `SpanOf` gives the extent of a run of cells along one axis, with that extra strip at the first and last cell. Rows, bands and single cells all take their limits from it. In the strip, `above` simply continues the plane of the outer cell's triangle, which is the plane a tolerant triangle test would use.

A line that misses the widened rectangle altogether is CLEAR at any height. I get that from the existing `slab` lambda on both axes: either an axis is missed, or the two parameter ranges don't overlap. The row loop would probably reach the same answer after finding no cells, but testing the rectangle first avoids visiting rows for a line that merely passes by.

CROSSES needs more care than CLEAR. A point below the continued plane in the strip proves nothing, because the real surface has already ended there. A line may leave the field just above the ground and be below that plane a little further out. I therefore keep `sureTo`, the parameter at which the line leaves the true rectangle, and `stretch` only accepts a point as clearly below up to that parameter. The full stretch, strip included, still decides whether the line is unsure.

A line that starts off the field doesn't get CROSSES at all. The enum defines that answer as starting clearly above the surface, and such a start has no surface under it. The line cast also applies its own rule to a start that lies inside a collider, and how that rule treats a point off the field would have to be checked before I relied on it. Setting `sureTo` to -1 rules out every stretch, and `seek` lets the probe stop at the first unsure stretch, since no crossing can be confirmed afterwards.

The ends still need a bound. They are transformed in Bullet's scalar type, probably single precision, so an end very far away carries a position error that could outgrow `MARGIN`. I accept ends up to one field width or length outside, which keeps coordinates on the scale of the field itself. Anything further stays UNSURE, and writing the test as a negated `reachable` also keeps a NaN coordinate on that path.

Take a flat field at height 0 with 21 by 21 samples, one metre apart, so `width` and `length` are both 20. A line runs from x = 10, y = 2 to x = -10, y = -1 at z = 5.5. Today the end at -10 fails `inside` and the answer is UNSURE. With the change, the line reaches x = 0 at parameter 0.5 and height 0.5, and it is barely lower at the far side of the strip, so the answer is CLEAR. That its end lies below height 0 doesn't matter, because there is no ground there.

If the same line ends at y = -10 instead, it is at height -4 when it reaches x = 0, and `sureTo` is 0.5. In the outermost cell, the part from x = 1 to x = 0.5 covers parameters 0.45 to 0.475 at heights -3.4 to -3.7. That is clearly below the ground and before the exit, so the answer becomes CROSSES instead of UNSURE. With start and end swapped, it remains UNSURE.

Lines wholly over the field must not change. For them `sureTo` is set to exactly 1 rather than computed, so rounding in a division can't turn a crossing into a doubt. `stretch` then judges the same two heights as before, and `seek` equals `crossing`. The wider outer cells add no points to such a line, since `slab` clamps its parameters to 0..1 and every point of the line already lies inside the rectangle.

The band shortcut has to widen together with the rows. If a band ended at the field's edge while its last row reached into the strip, a line touching only the strip could be skipped with `rows` and examined without them, and the two calls could disagree. The band now runs from the low side of its first row to the high side of its last real row, so each row's stretch stays within its band's stretch.

A test should pin down the two flat-field lines above, with and without row maxima. It should also cover a line cutting past a corner, a line running just outside an edge near ground level, a start off the field above and below the surface, and an end more than one field width away. Comparing full line casts with the probe switched on and off, over random lines whose ends straddle the edges, would be the strongest check, because the hits must agree.

@@ -16,6 +16,18 @@
   const double q = std::clamp(v / size, -1.0, static_cast<double>(cells));
   const int i = static_cast<int>(q);
   return std::clamp(i - (q < i), 0, cells - 1);
+}
+
+// An extent along one axis of the grid.
+struct Span {
+  double lo, hi;
+};
+
+// The extent of cells first..last of an axis of `cells` cells. The outermost cells reach `past`
+// beyond the field's edge, so that a line just outside is still held against their triangles.
+inline Span SpanOf(int first, int last, double size, int cells, double past) {
+  return {first == 0 ? -past : first * size,
+          last == cells - 1 ? cells * size + past : (last + 1) * size};
 }
 
 }  // namespace
@@ -43,7 +55,13 @@
   const double ax = a.x(), ay = a.y(), az = a.z();
   const double dx = b.x() - ax, dy = b.y() - ay, dz = b.z() - az;
   auto inside = [&](double x, double z) { return x >= 0 && z >= 0 && x <= width && z <= length; };
-  if (!inside(ax, az) || !inside(b.x(), b.z())) return TerrainLine::UNSURE;
+  // An end may lie off the field, but by no more than the field's own size: further out the
+  // rounding of its position could outgrow the margin.
+  auto reachable = [&](double x, double z) {
+    return x >= -width && z >= -length && x <= 2 * width && z <= 2 * length;
+  };
+  if (!reachable(ax, az) || !reachable(b.x(), b.z())) return TerrainLine::UNSURE;
+  const bool fromInside = inside(ax, az), toInside = inside(b.x(), b.z());
   auto h = [&](int i, int j) {
     return static_cast<double>(s.heights[static_cast<size_t>(j) * nx + i]);
   };
@@ -56,7 +74,7 @@
             : h(i, j) + (h(i + 1, j) - h(i, j)) * u + (h(i, j + 1) - h(i, j)) * v;
     return ay + dy * at - surface;
   };
-  {
+  if (fromInside) {
     const int i = CellOf(ax, cx, nx - 1), j = CellOf(az, cz, nz - 1);
     if (!(above(i, j, ax * inX - i + az * inZ - j > 1, 0) > MARGIN)) return TerrainLine::UNSURE;
   }
@@ -75,16 +93,35 @@
     t1 = std::min(v, 1.0);
     return t0 <= t1;
   };
+  // A line that misses the field, its outer cells widened by the margin, meets no triangle.
+  const Span wholeX = SpanOf(0, nx - 2, cx, nx - 1, MARGIN);
+  const Span wholeZ = SpanOf(0, nz - 2, cz, nz - 1, MARGIN);
+  double x0, x1, z0, z1;
+  if (!slab(ax, flatX, byX, wholeX.lo, wholeX.hi, x0, x1) ||
+      !slab(az, flatZ, byZ, wholeZ.lo, wholeZ.hi, z0, z1) || std::max(x0, z0) > std::min(x1, z1))
+    return TerrainLine::CLEAR;
+  // Up to this parameter a point below the surface proves a crossing: until the line leaves the
+  // field proper, and nowhere when it starts off the field (it then has no start above it).
+  double sureTo = fromInside ? 1 : -1;
+  if (fromInside && !toInside) {
+    slab(ax, flatX, byX, 0, width, x0, x1);
+    slab(az, flatZ, byZ, 0, length, z0, z1);
+    sureTo = std::min(x1, z1);
+  }
+  const bool seek = crossing && fromInside;
   bool unsure = false;
-  // Settles one stretch t0..t1 over one triangle: true when it is clearly below, or when it is
-  // near the surface and no crossing is looked for (the answer is then unsure anyway).
+  // Settles one stretch t0..t1 over one triangle: true when it is clearly below where that
+  // proves a crossing, or when it is not clearly above and no crossing is looked for (the answer
+  // is then unsure anyway).
   auto stretch = [&](int i, int j, bool far, double t0, double t1) {
-    const double low = std::min(above(i, j, far, t0), above(i, j, far, t1));
-    if (low < -MARGIN) return true;
-    if (!(low > MARGIN)) unsure = true;
-    return unsure && !crossing;
+    const double start = above(i, j, far, t0), end = above(i, j, far, t1);
+    const double sure = std::min(t1, sureTo);
+    if (t0 <= sure && std::min(start, sure < t1 ? above(i, j, far, sure) : end) < -MARGIN)
+      return true;
+    if (!(std::min(start, end) > MARGIN)) unsure = true;
+    return unsure && !seek;
   };
-  auto settled = [&] { return unsure && !crossing ? TerrainLine::UNSURE : TerrainLine::CROSSES; };
+  auto settled = [&] { return unsure && !seek ? TerrainLine::UNSURE : TerrainLine::CROSSES; };
   // The cells the line's ground track passes, row by row along z, each split at its diagonal.
   const int j0 = CellOf(std::min(az, az + dz), cz, nz - 1);
   const int j1 = CellOf(std::max(az, az + dz), cz, nz - 1);
@@ -95,8 +132,11 @@
     if (rows && (j == j0 || j % RowMaxima::BAND == 0)) {
       const int band = j / RowMaxima::BAND, first = band * RowMaxima::BAND;
       const int last = std::min(first + RowMaxima::BAND - 1, j1);
+      // Up to the band's last row in the field, so that it holds the widened outer rows too.
+      const int end = std::min(first + RowMaxima::BAND, nz - 1) - 1;
+      const Span bandZ = SpanOf(first, end, cz, nz - 1, MARGIN);
       double b0, b1;
-      if (!slab(az, flatZ, byZ, first * cz, (first + RowMaxima::BAND) * cz, b0, b1)) {
+      if (!slab(az, flatZ, byZ, bandZ.lo, bandZ.hi, b0, b1)) {
         j = last;
         continue;
       }
@@ -108,8 +148,9 @@
         continue;
       }
     }
+    const Span rowZ = SpanOf(j, j, cz, nz - 1, MARGIN);
     double r0, r1;
-    if (!slab(az, flatZ, byZ, j * cz, (j + 1) * cz, r0, r1)) continue;
+    if (!slab(az, flatZ, byZ, rowZ.lo, rowZ.hi, r0, r1)) continue;
     const double xa = ax + dx * r0, xb = ax + dx * r1;
     const int i0 = CellOf(std::min(xa, xb), cx, nx - 1);
     const int i1 = CellOf(std::max(xa, xb), cx, nx - 1);
@@ -117,8 +158,9 @@
     // would be passed (its stretch lies within the row's).
     if (rows && std::min(ay + dy * r0, ay + dy * r1) > rows->Highest(j, i0, i1) + MARGIN) continue;
     for (int i = i0; i <= i1; ++i) {
+      const Span cellX = SpanOf(i, i, cx, nx - 1, MARGIN);
       double c0, c1;
-      if (!slab(ax, flatX, byX, i * cx, (i + 1) * cx, c0, c1)) continue;
+      if (!slab(ax, flatX, byX, cellX.lo, cellX.hi, c0, c1)) continue;
       const double t0 = std::max(r0, c0), t1 = std::min(r1, c1);
       if (t0 > t1) continue;
       // Well above the cell's highest corner: clear of both triangles.
